The renderer fallback tests take their in-game screenshot while the cross-fade runs, so no picture from the later layer move is ever compared. Add coverage for OpenGL failing once that move is under way. The run must finish, log the switch to software, and match an all-software run both during the move and at the end. Otherwise a layer misplaced mid-move after the switch could go unnoticed.

The scene plays a 300 ms cross-fade and then a 200 ms tween of layer 1's `left` from 10 to 70, in a run of 40 frames. `RunGame` always asks for its numbered screenshot at `kMidTransition`, which is 8, and takes a second one without a frame number for `lastShot`. With frames of about 16.7 ms the cross-fade covers roughly the first 18 frames and the tween the next 12. The frame 8 shot therefore always falls in the cross-fade, and the other shot shows the layer at rest. An error that affects the layer only while it travels would leave both pictures correct.

The cause is that the shot's frame is fixed inside the command string. I give `RunGame` a trailing `shotFrame` parameter that defaults to `kMidTransition`, so existing calls keep their meaning. A call without the argument still produces `-screenshot 8:` followed by the path. A call with the new `kMidMove` produces `-screenshot 24:` instead, where today no argument can change the 8. Frame 24 is about the middle of the tween, so the layer should be near 40, well away from both ends.

Passing a third screenshot to every run would also work on paper, but it relies on the program accepting two numbered shots in one command, which I would have to check. Changing the frame keeps the command in the form it already has. I also prefer a separate test to another entry among the existing cases, because the software reference has to be shot at the same frame as the OpenGL run. The new test makes its own pair of runs, both at `kMidMove`.

OpenGL is made to fail at frame 20, shortly after the tween begins. The renderer's count of shown frames might lag the clock slightly if an unchanged frame is not presented. The four frames up to the shot leave room for that, so the shot should come from software alone. Both pictures can then be compared with tolerance 0, as two software drawings of the same state should be identical. I do not compare anything OpenGL drew before the switch, since its rounding may legitimately differ.

The comparison would prove little if frame 24 no longer fell in the move, for example after a change to the scene's timings. The test therefore first loads the software run's two shots and expects them to differ. It then requires exit status 0 and exactly two renderer lines, the second naming frame 20, before comparing the shots. Like any test that needs a real window, it skips without `DISPLAY`, and it also skips when the first renderer line shows that OpenGL did not start. The full wording of the switch message is probably best pinned in one place, so here I check only the part with the frame number.

@@ -35,6 +35,7 @@
                                "[lytween id=1 param=left from=10 to=70 time=200 sync=1]\n[wait time=100000]\n";
 constexpr int kFrames = 40;
 constexpr int kMidTransition = 8; // the frame of the shot taken while the cross-fade runs
+constexpr int kMidMove = 24;      // the frame of the shot taken while the move runs
 
 bool LoadPicture(const fs::path& path, CSurface& out) {
     std::ifstream in(path, std::ios::binary);
@@ -58,9 +59,10 @@
     fs::path midShot, lastShot;
 };
 
-// One run of the game; `environment` goes before the command ("NAME=VALUE ...").
+// One run of the game; `environment` goes before the command ("NAME=VALUE ..."), and `shotFrame` is the frame of
+// the mid shot.
 CRun RunGame(const ScratchDir& dir, const std::string& name, const std::string& environment,
-             const std::string& options) {
+             const std::string& options, int shotFrame = kMidTransition) {
     CRun run;
     run.midShot = dir / (name + "-mid.png");
     run.lastShot = dir / (name + "-last.png");
@@ -68,7 +70,7 @@
     const std::string command =
         "env -u VELMORA_GL_FAIL_AT_FRAME " + environment + " " + Quote(BinaryRoot() / "velmora") + " " +
         Quote(dir / "game") + " -clock fixed -frames " + std::to_string(kFrames) + " -log " + Quote(log) +
-        " -savedir " + Quote(dir / (name + "-saves")) + " -screenshot " + std::to_string(kMidTransition) + ":" +
+        " -savedir " + Quote(dir / (name + "-saves")) + " -screenshot " + std::to_string(shotFrame) + ":" +
         Quote(run.midShot) + " -screenshot " + Quote(run.lastShot) + " " + options + " 2>&1";
     const CProcessRun process = RunShellCommand(command);
     run.status = process.status;
@@ -131,5 +133,31 @@
     }
 }
 
+TEST(RendererFallback, OpenGlFailingDuringTheMoveHandsOverToSoftwareWithTheSamePicture) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (the test suite runs under xvfb-run)";
+    ScratchDir dir;
+    dir.Write("game/system.ini", kGame);
+    dir.Write("game/main.iet", kScene);
+    const CRun software = RunGame(dir, "software", "", "-headless -renderer software", kMidMove);
+    ASSERT_EQ(software.status, 0) << software.output;
+    // The mid shot has to show the layer on its way, or comparing it would say nothing about the move.
+    CSurface moving, arrived;
+    ASSERT_FALSE(LoadPicture(software.midShot, moving)) << software.midShot;
+    ASSERT_FALSE(LoadPicture(software.lastShot, arrived)) << software.lastShot;
+    EXPECT_FALSE(CompareImages(moving, arrived, 0).Matches()) << "the move is over at frame " << kMidMove;
+
+    // Fails early in the move, a few frames before the mid shot, so software drew both shots alone.
+    const CRun run = RunGame(dir, "move", "VELMORA_GL_FAIL_AT_FRAME=20", "-renderer gl", kMidMove);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_FALSE(run.rendererLines.empty());
+    if (run.rendererLines[0].find("renderer: OpenGL (") == std::string::npos)
+        GTEST_SKIP() << "OpenGL cannot start here: " << run.rendererLines[0];
+    ASSERT_EQ(run.rendererLines.size(), 2u) << run.rendererLines.back();
+    EXPECT_NE(run.rendererLines[1].find("failed at frame 20 "), std::string::npos) << run.rendererLines[1];
+    ExpectSamePicture(software.midShot, run.midShot, 0);
+    ExpectSamePicture(software.lastShot, run.lastShot, 0);
+}
+
 } // namespace
 } // namespace velmora::test
